When the HFS+ volume shares a disc with another filesystem, planning records a separate run of blocks for each file that only the other trees hold. It does so even when those files lie directly behind one another. On a disc with a million such files this list is large, and `placeLast()` copies it twice before `HfsPlusBlockUse` reduces it. Planning should need memory in proportion to the separate stretches of foreign blocks instead of the number of files, in whatever order the files were placed. The finished image must stay the same, byte for byte.

`foreignRuns()` builds the list of blocks that the volume must account for but does not own. It takes every region that belongs to another writer, plus the system area, and then visits every node of the content tree except the root. For each file that owns an extent and whose contents the HFS+ tree does not hold, it appends one `BlockRun`. Nothing looks at whether the new run continues the previous one, so the list grows with the number of files.

A `BlockRun` is two 64-bit numbers, so it takes 16 bytes. A million files outside the HFS+ tree therefore give about 16 MB of runs, and more for a moment while the vector grows, because the old and the new storage exist together. `ContentNode` is packed explicitly because a million objects are held at once, so a disc of that size is an intended case.

The list is also copied. `HfsPlusBlockUse::set()` takes its runs by value, and `placeLast()` calls it twice: once provisionally, so that the extents tree can be measured, and once with the real total. Both calls pass `foreign` as an lvalue, and it is declared `const`, so each call makes a full copy. The second copy is pure waste, since nothing reads `foreign` after that call.

Most of these entries say nothing of their own. `ImageLayout::allocateExtent()` hands out the next free blocks, so files that are placed one after the other get extents that touch. What the volume needs to know is where foreign blocks begin and end. `HfsPlusBlockUse` keeps its own list ordered with gaps between the runs, so it does the joining itself, but only after it has received the whole long list.

Its contract makes an earlier join safe. Foreign runs may come in any order, may overlap and may touch, and only the blocks they cover matter. If I hand over fewer runs that cover exactly the same blocks, the recorded runs, the extents tree and the bitmap all follow from the same set of blocks. So I can change how the list is gathered without touching what is written to the image.

The simplest approach is to compare each run only with the last one in the list and extend that one when they meet. This is enough as long as node order and block order agree. I do not want to rely on that, because the order in which files get their extents is decided elsewhere and probably has reasons of its own. If the order is mixed, this approach alone falls back to one entry per file.

The opposite approach is to collect everything and then sort and join once at the end. This gives a short result in any order, but the long list still exists at its full length first, and that is the cost I want to remove. An ordered map keyed by start block would stay short throughout, but it needs an allocation for each separate run and a lookup for each file.

I therefore combine the first two in a small class, `JoinedRuns`, in the file's anonymous namespace. `add()` extends the last run when the new one meets it, and otherwise appends. When the list reaches a limit, `fold()` sorts it, joins what meets, and sets the next limit to twice what is left, but never below 4096. The list thus never holds more entries than the larger of 4096 and twice the number that the latest fold left. Each later fold in `add()` happens only after at least as many new entries as the previous one kept, so the sorting does not add up to quadratic work.

Runs that arrive in ascending order need no sorting at all. If a new run does not begin before the last one, it is either joined to the last one or lies behind it with a gap, so the list stays ordered and disjoint. A flag, `m_isOrdered`, records this. It is cleared when a run begins before the last one, even if the two are joined, because the joined run may now reach back to an earlier entry. The limit has to be checked before the flag is updated, since a fold sets the flag again and may change which run is the last.

Take three files of 5000 bytes whose extents start at blocks 100, 103 and 106. Each takes 3 blocks. The present lines append three entries: 100 with 3 blocks, 103 with 3 and 106 with 3. With `JoinedRuns`, the second and the third file each extend the first entry, and the result is a single run that starts at 100 and has 9 blocks.

For a mixed order, take runs of 3 blocks at 200, 3 blocks at 100 and 97 blocks at 103, added in that order. The present lines keep all three. In the new code the second run clears the flag and is appended, and the third extends it to 100 blocks from 100 on. The final fold sorts the two entries, finds that the first ends at 200 exactly where the second begins, and leaves one run from 100 with 103 blocks.

A run that crosses the volume's boundary needs a thought, because joining can produce one. At the start this is nothing new: the system area runs from block 0 to 15 and already crosses the volume's beginning. At the end, the volume's last block is its own and is never part of a foreign run, so no final run can be joined across it. In the provisional call the end is only an upper bound, and `set()` is documented to ignore what lies outside.

In `placeLast()` the first call to `set()` still copies, since the runs are needed again, but it now copies the joined list. The second call takes the vector by move, so `foreign` can no longer be `const`. Files that alternate between held and not held still give one run each. Those stretches really are separate, and the extents tree has to record them anyway.

The arithmetic on two runs is `constexpr`, so a few `static_assert` lines can fix its boundaries: runs that touch are joined in either order, a gap of one block keeps them apart, and a run inside another adds nothing. A test of the whole writer should compare images of a mixed disc before and after, with files left out of HFS+ both in one long stretch and alternating with files that it holds. The bitmap, the extents file and the volume header should match exactly.

@@ -3,7 +3,9 @@
  * WrapperAndMap, an HFS wrapper around it. The steps come in FilesystemWriter order. prepare()
  * builds names, forks and the catalog size. placeFixed() and place() take the system area, the
  * catalog and the fork data. placeLast() sizes the extents tree and the allocation bitmap from
- * every block the layout has handed out, then pads the volume to whole wrapper units.
+ * every block the layout has handed out, then pads the volume to whole wrapper units. The blocks
+ * that are not the volume's own are joined into as few runs as possible while they are gathered,
+ * so that a disc with a great many files outside the HFS+ tree does not need a run for each.
  * didPlaceFiles() completes m_facts. The const fill methods then read m_facts, the trees and
  * m_blockUse, and write the volume header both into the system area and into the volume's last
  * block.
@@ -14,7 +16,11 @@
 #include "platform/discrecording/hfsplus/HfsPlusForkData.h"
 #include "platform/discrecording/image/ImageLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Tessaron
 {
@@ -26,6 +32,8 @@
 constexpr std::uint64_t systemAreaBlocks = 16;
 /// The most blocks at fixed places that the volume's last files may have to leave out.
 constexpr std::uint64_t spareBlocks = 1024;
+/// A list with fewer runs than this is not worth folding before it is complete; it takes 64 KiB.
+constexpr std::size_t fewestRunsToFold = 4096;
 
 // Node sizes are in bytes; only the catalog has variable-length index keys.
 constexpr BTreeTraits catalogTraits{8192, HfsPlusCatalog::longestKey,
@@ -40,6 +48,92 @@
     const std::function<void(double)> report;
     (void)tree.measure(PlanProgress({}, report));
 }
+
+/// The block behind the last one of a run.
+constexpr std::uint64_t runEnd(const BlockRun &run)
+{
+    return run.start + run.count;
+}
+
+/// True when the runs overlap or one begins right where the other ends, so that a single run can
+/// have the blocks of both.
+constexpr bool formOneRun(const BlockRun &one, const BlockRun &other)
+{
+    return one.start <= runEnd(other) && other.start <= runEnd(one);
+}
+
+/// The single run with the blocks of both, which must form one.
+constexpr BlockRun joinedRun(const BlockRun &one, const BlockRun &other)
+{
+    const std::uint64_t start = std::min(one.start, other.start);
+    return {start, std::max(runEnd(one), runEnd(other)) - start};
+}
+
+// Touching is enough, in either order; a gap of one block keeps runs apart; a run within another
+// adds nothing.
+static_assert(formOneRun({16, 4}, {20, 3}) && formOneRun({20, 3}, {16, 4}));
+static_assert(!formOneRun({16, 4}, {21, 3}) && !formOneRun({21, 3}, {16, 4}));
+static_assert(joinedRun({20, 3}, {16, 4}) == BlockRun{16, 7});
+static_assert(joinedRun({16, 10}, {18, 2}) == BlockRun{16, 10});
+
+/// Gathers runs that come one by one, in any order, and joins those that overlap or touch. It
+/// never holds more than a fixed number of runs or twice as many as the latest fold left,
+/// whichever is more, however many are added.
+class JoinedRuns
+{
+public:
+    void add(const BlockRun &run)
+    {
+        // This comes first: folding may change which run is the last one.
+        if (m_runs.size() >= m_foldAt)
+            fold();
+        if (!m_runs.empty()) {
+            BlockRun &last = m_runs.back();
+            // Such a run may also meet others than the last one, even when it is joined to that.
+            if (run.start < last.start)
+                m_isOrdered = false;
+            if (formOneRun(last, run)) {
+                last = joinedRun(last, run);
+                return;
+            }
+        }
+        m_runs.push_back(run);
+    }
+
+    /// The runs, ordered and with gaps between them. Nothing can be added afterwards.
+    [[nodiscard]] std::vector<BlockRun> take()
+    {
+        fold();
+        m_runs.shrink_to_fit();
+        return std::move(m_runs);
+    }
+
+private:
+    /// Puts the runs in order and joins all that meet.
+    void fold()
+    {
+        // Runs that came in ascending order were all joined by add() where they meet.
+        if (!m_isOrdered) {
+            std::ranges::sort(m_runs, {}, &BlockRun::start);
+            // The joined runs take the front of the same vector; they never overtake the reading.
+            std::size_t kept = 0;
+            for (const BlockRun run : m_runs) {
+                if (kept > 0 && formOneRun(m_runs[kept - 1], run))
+                    m_runs[kept - 1] = joinedRun(m_runs[kept - 1], run);
+                else
+                    m_runs[kept++] = run;
+            }
+            m_runs.resize(kept);
+            m_isOrdered = true;
+        }
+        // Doubling keeps the folds rare when the runs really are many.
+        m_foldAt = std::max(fewestRunsToFold, 2 * m_runs.size());
+    }
+
+    std::vector<BlockRun> m_runs;
+    std::size_t m_foldAt = fewestRunsToFold; ///< runs at which the next add() folds first
+    bool m_isOrdered = true; ///< the runs ascend and have gaps between them
+};
 
 HfsPlusSpecialFile specialFile(std::uint64_t firstBlock, const BTree &tree)
 {
@@ -101,31 +195,35 @@
 
 std::vector<BlockRun> HfsPlusWriter::foreignRuns(const ImageLayout &layout) const
 {
-    std::vector<BlockRun> runs;
+    // Files that lie behind one another make one run here. The block use would join them as well,
+    // but only once it had been given a run for each file.
+    JoinedRuns runs;
     for (const BlockRegion &region : layout.regions()) {
         // The system area is passed on as foreign along with every other writer's regions,
         // although this writer took it.
         if (region.owner != this || region.tag == SystemArea)
-            runs.push_back({region.start, region.count});
+            runs.add({region.start, region.count});
     }
     // Node 0 is skipped. A file's extent counts as foreign when another tree placed it and the
     // HFS+ tree does not hold its contents; 5000 bytes round up to 3 blocks.
     for (NodeIndex node = 1; node < m_content->nodes.size(); ++node) {
         const ContentNode &content = m_content->nodes[node];
         if (content.ownsExtent(node) && content.hasExtent() && !m_tree.holdsContents(node))
-            runs.push_back({content.extentStart(), blocksForBytes(content.fileSize())});
-    }
-    return runs;
+            runs.add({content.extentStart(), blocksForBytes(content.fileSize())});
+    }
+    return runs.take();
 }
 
 void HfsPlusWriter::placeLast(ImageLayout &layout, std::uint64_t)
 {
-    const std::vector<BlockRun> foreign = foreignRuns(layout);
+    // Not constant, since the second call of set() below takes it over.
+    std::vector<BlockRun> foreign = foreignRuns(layout);
     // An upper bound on the volume so far: every block handed out plus the spare that later fixed
     // regions may make allocation skip.
     const std::uint64_t known = layout.allocateExtent(0) + spareBlocks;
     // A provisional call with no free runs, so that the extents tree can be measured before its
-    // own blocks exist.
+    // own blocks exist. It gets a copy of the foreign runs, which are needed once more when the
+    // volume's real size is known.
     m_blockUse.set(known, foreign, {});
     measureSmall(m_extents);
     m_extents.reserveNodes(m_extents.nodeCount());
@@ -152,7 +250,7 @@
     // The tree is measured again because the block use it records has changed.
     std::vector<BlockRun> unused = layout.unusedRuns();
     unused.insert(unused.end(), m_fillers.begin(), m_fillers.end());
-    m_blockUse.set(m_facts.totalBlocks, foreign, std::move(unused));
+    m_blockUse.set(m_facts.totalBlocks, std::move(foreign), std::move(unused));
     measureSmall(m_extents);
 }
 
